The launch rules are checked only for a click on Finish, although a user can also leave the finish page with Esc or the window's close box. The rule that an unticked launch box opens nothing is checked for a single set of installed tools, and so is leaving from the welcome page, there only with Esc. Please cover the button, Esc and the close box on both pages, ticked and unticked, for each tool combination in the launch table, including both tools set with the QIO program missing. A mistake there would start a program unasked, or skip a wanted one.

The parameterised LaunchTest walks the rows of LaunchCases() and ends each run in one way: headless::Click(dlg, kIdCancel). The comment above that click says that Finish is the cancel button renamed. So the finish page is left through the platform's standard cancel button, and that button is not the only thing that triggers a cancel. Esc and the close box of the title bar lead there too, and no test in these lines uses either of them once Setup has run.

Two more tests deal with launching, and both are narrow. EscOnTheWelcomePageLaunchesNothing presses Esc before Setup, and UntickedBoxLaunchesNothing clears the box and clicks Finish. Each fixes one configuration by hand: both tools set, ZKBRUPDT.EXE present and no ZelkUpdate.exe written. The table beside them already lists more configurations, but neither test uses it.

The gap matters because the rules do two visible things: they show message boxes and they open a program. If a rule sat outside the test of the launch box, it could still pass UntickedBoxLaunchesNothing as long as the rule did not apply to that one configuration. Box 116 is the clear example. It belongs to the rows that have only KBRUpdate.exe, and the hand-written configuration has ZKBRUPDT.EXE, so an unticked run is never asked about 116 at all.

Take the row "both, old KBR", which expects the messages {116, 117} and the program kbr-app\KBRUpdate.exe. Under the present lines it runs once, with the box ticked and a click on Finish. With the new lines it runs nine times. Three runs leave the ticked finish page by the button, Esc and the close box, and each expects 116, 117 and that program. Three leave the unticked finish page and three leave the welcome page, and those six expect no box and no opened program.

Now take a wizard that launched only from a handler of the Finish click itself and merely ended the dialog for other cancels. For the row "both", the present tests see the click, find 117 and kbr-app\ZKBRUPDT.EXE, and pass. The new Esc and close box runs of that row would find an empty list of messages where {117} is expected, and would fail. That is the difference I want these tests to notice.

The way of leaving fits best as a second parameter, independent of the row. I describe it with a small struct, Leaving, that holds a name and a function pointer taking a CDialog&, and WaysToLeave() returns the three of them. A tuple of LaunchCase and Leaving then goes through ::testing::Combine. Captureless lambdas convert to the function pointer, so no std::function is needed.

The obvious alternative is a loop over the ways inside each test body. It does not fit, because leaving ends the dialog, and a second way would need a new dialog, an emptied record of boxes and opens, and folders without the first run's copies. The fixture gives every parameterised test a fresh start anyway. Another alternative is a field in LaunchCase for the way of leaving, but that would triple the table and bury the rules it is meant to show.

The three ways do not report success alike. Click and PressEscape return a bool that says whether the action could happen, whereas SendSysCommand returns nothing. For the close box, the lambda therefore sends kScClose and returns headless::IsEnded(dlg). The tests can then wrap any of the three in the same ASSERT_TRUE, and a way that the dialog ignores stops the test before its empty lists could look like a pass.

The three tests need the same preparation, so OpenCase() on the fixture takes over the lines that set the tools, write the programs and open the wizard. Case() and Leave() unpack the tuple, so that std::get with a bare index stays out of the test bodies. FinishLaunchesTheFittingTool keeps its name and its checks on captions, box types, the opened target and the show command; only its preparation and its last action change.

The two hand-written tests become parameterised, and I must not lose what they check. Their configuration, both tools with ZKBRUPDT.EXE and without ZelkUpdate.exe, is not among the last rows of the table: "both" has the QIO program present. So I add the row "both without QIO exe". It expects {117} and kbr-app\ZKBRUPDT.EXE, the same as "both", because the QIO program is not the one opened when both tools are set, and "QIO without exe" shows that 117 does not depend on that program being there.

The expectations for Esc and the close box rest on the framework's own contract. The headless header says that Esc sends IDCANCEL through OnCommand, and that the default handling of kScClose is the dialog's cancel command. The wizard has one OnCancel, so it probably has no means to tell the three apart. The modal result should then be kIdCancel each time, and I assert it in the two converted tests as well, where it is not checked today.

On the welcome page the same button still reads as a cancel, so "button" is a neutral name that suits both pages. There the launch box has not been offered yet, and leaving must be silent for every row, including those whose programs exist. I leave out the Setup click in that test and keep the IsEnded check from the Esc test.

Test names need some care. gtest accepts only letters, digits and underscores, and the names must be unique within the suite. The generator now joins the row's name, " by " and the way's name, and then replaces characters as before. "both, old KBR" with "close box" becomes both__old_KBR_by_close_box. The alias LaunchParam is only shorthand: a bare std::tuple<LaunchCase, Leaving> inside the lambda's signature would put a comma inside the signature's own parentheses in INSTANTIATE_TEST_SUITE_P, and the preprocessor would not split the argument there. A filter that selects the old parameter names exactly would need the new ones.

The cost is the number of runs. Nine rows and three ways give 27 combinations, and three tests make 81 runs, of which 54 go through Setup. Setup pauses after a ticked row, so it is worth checking that the fixture scales those sleeps to 0, which it probably does. Each run works on a few tiny files, so I consider the full product acceptable, and a failure names both the row and the way of leaving that broke.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -214,25 +215,59 @@
       {"both", true, true, {"ZKBRUPDT.EXE"}, true, {117}, "kbr-app\\ZKBRUPDT.EXE"},
       {"both, old KBR", true, true, {"KBRUpdate.exe"}, true, {116, 117}, "kbr-app\\KBRUpdate.exe"},
       {"both without KBR exe", true, true, {}, true, {117}, ""},
+      {"both without QIO exe", true, true, {"ZKBRUPDT.EXE"}, false, {117}, "kbr-app\\ZKBRUPDT.EXE"},
   };
 }
 
-// Inherits SetupTest's package, so Setup has files to copy before Finish is pressed.
-class LaunchTest : public SetupTest, public ::testing::WithParamInterface<LaunchCase> {};
+// One way for a user to leave the wizard; leave reports whether the dialog took it.
+struct Leaving {
+  const char* name;
+  bool (*leave)(CDialog& dlg);
+};
+
+// The button is Cancel on the welcome page and Finish on the finish page. A system command reports
+// nothing, so the close box is judged by the dialog having ended.
+std::vector<Leaving> WaysToLeave() {
+  return {
+      {"button", [](CDialog& dlg) { return headless::Click(dlg, kIdCancel); }},
+      {"Esc", [](CDialog& dlg) { return headless::PressEscape(dlg); }},
+      {"close box",
+       [](CDialog& dlg) {
+         headless::SendSysCommand(dlg, kScClose);
+         return headless::IsEnded(dlg);
+       }},
+  };
+}
+
+// Every row of the launch table is tried with every way of leaving.
+using LaunchParam = std::tuple<LaunchCase, Leaving>;
+
+// Inherits SetupTest's package, so Setup has files to copy before the finish page is left.
+class LaunchTest : public SetupTest, public ::testing::WithParamInterface<LaunchParam> {
+ protected:
+  static const LaunchCase& Case() { return std::get<0>(GetParam()); }
+  static bool Leave(CDialog& dlg) { return std::get<1>(GetParam()).leave(dlg); }
+
+  // Opens the wizard with the tools and programs of the case in place.
+  TestableDlg& OpenCase() {
+    const LaunchCase& c = Case();
+    if (c.kbr) SetKbr(Win("kbr-app"), Win("kbr-root"));
+    if (c.qio) SetQio(Win("qio-root"));
+    for (const char* exe : c.kbrFiles) temp_->WriteFile(std::string("kbr-app/") + exe, "exe");
+    if (c.qioExe) temp_->WriteFile("qio-root/ZelkUpdate.exe", "exe");
+    return Open();
+  }
+};
 
 TEST_P(LaunchTest, FinishLaunchesTheFittingTool) {
-  const LaunchCase& c = GetParam();
-  if (c.kbr) SetKbr(Win("kbr-app"), Win("kbr-root"));
-  if (c.qio) SetQio(Win("qio-root"));
-  for (const char* exe : c.kbrFiles) temp_->WriteFile(std::string("kbr-app/") + exe, "exe");
-  if (c.qioExe) temp_->WriteFile("qio-root/ZelkUpdate.exe", "exe");
-  TestableDlg& dlg = Open();
+  const LaunchCase& c = Case();
+  TestableDlg& dlg = OpenCase();
   ASSERT_TRUE(headless::Click(dlg, IDC_BUTTON_SETUP));
   // The label names KBR whenever it is set and QIO only when it stands alone.
   EXPECT_EQ(LoadStringText(c.kbr ? IDS_LAUNCH_KBR : IDS_LAUNCH_QIO),
             headless::Text(dlg, IDC_STATIC_LAUNCH));
-  // Finish is the cancel button renamed, so the launch happens on this click.
-  ASSERT_TRUE(headless::Click(dlg, kIdCancel));
+  // Finish is the cancel button renamed, so Esc and the close box launch just as its click does.
+  ASSERT_TRUE(Leave(dlg));
 
   std::vector<int> shown;
   for (const headless::MessageBoxRecord& box : headless::MessageBoxes()) {
@@ -256,37 +291,38 @@
   EXPECT_EQ(kIdCancel, headless::ModalResult(dlg));
 }
 
-// gtest allows only letters, digits and underscores in parameter names, so "both, old KBR" becomes
-// "both__old_KBR".
-INSTANTIATE_TEST_SUITE_P(Tools, LaunchTest, ::testing::ValuesIn(LaunchCases()),
-                         [](const ::testing::TestParamInfo<LaunchCase>& tested) {
-                           std::string name = tested.param.name;
+// gtest allows only letters, digits and underscores in parameter names, so "both, old KBR" left by
+// the "close box" becomes "both__old_KBR_by_close_box".
+INSTANTIATE_TEST_SUITE_P(Tools, LaunchTest,
+                         ::testing::Combine(::testing::ValuesIn(LaunchCases()),
+                                            ::testing::ValuesIn(WaysToLeave())),
+                         [](const ::testing::TestParamInfo<LaunchParam>& tested) {
+                           std::string name = std::get<0>(tested.param).name;
+                           name += " by ";
+                           name += std::get<1>(tested.param).name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
 
-// Esc on the welcome page ends the dialog without the launch rules running, even with a program
-// present.
-TEST_F(SetupTest, EscOnTheWelcomePageLaunchesNothing) {
-  SetKbr(Win("kbr-app"), Win("kbr-root"));
-  SetQio(Win("qio-root"));
-  temp_->WriteFile("kbr-app/ZKBRUPDT.EXE", "exe");
-  TestableDlg& dlg = Open();
-  ASSERT_TRUE(headless::PressEscape(dlg));
+// Leaving from the welcome page ends the dialog without the launch rules running, even with a
+// program present.
+TEST_P(LaunchTest, LeavingTheWelcomePageLaunchesNothing) {
+  TestableDlg& dlg = OpenCase();
+  ASSERT_TRUE(Leave(dlg));
   EXPECT_TRUE(headless::IsEnded(dlg));
+  EXPECT_EQ(kIdCancel, headless::ModalResult(dlg));
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_TRUE(headless::ShellOpens().empty());
 }
 
-TEST_F(SetupTest, UntickedBoxLaunchesNothing) {
-  SetKbr(Win("kbr-app"), Win("kbr-root"));
-  SetQio(Win("qio-root"));
-  temp_->WriteFile("kbr-app/ZKBRUPDT.EXE", "exe");
-  TestableDlg& dlg = Open();
+// Without the tick the rules do not run at all: no program is opened and no box is shown.
+TEST_P(LaunchTest, UntickedBoxLaunchesNothing) {
+  TestableDlg& dlg = OpenCase();
   ASSERT_TRUE(headless::Click(dlg, IDC_BUTTON_SETUP));
   ASSERT_TRUE(headless::Click(dlg, IDC_CHECK_LAUNCH));  // untick
-  ASSERT_TRUE(headless::Click(dlg, kIdCancel));
+  ASSERT_TRUE(Leave(dlg));
+  EXPECT_EQ(kIdCancel, headless::ModalResult(dlg));
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_TRUE(headless::ShellOpens().empty());
 }
